A board can show two pictures that a child could take for one another even when the category has enough distinct pictures for every pair. This happens when an early draw uses up a picture that resembles several others, and the log then wrongly says that the category has too few. When look-alikes are unavoidable, the board may also pile up more pictures of one kind than it has to.

Look-alikes should share a board only when the category leaves no other choice, and then each further picture should resemble as few dealt ones as possible. Deals that already avoid look-alikes must stay the same for a given seed.

AssignSprites picks one picture per pair. For each pair it asks UnlikeTheDealt for the places in SpriteList whose pictures resemble nothing in dealt, and it draws one of those places at random. When there are none, it sets look_alikes_dealt and draws from everything left in SpriteList. The comment above that code promises that two look-alikes never share a board while another picture can be drawn, and for a single draw that is true.

The weakness is that each draw looks only backwards. LookAlike is asked about two pictures at a time, and nothing here makes the relation transitive: a picture can resemble two others that do not resemble each other. If that middle picture is drawn early, it excludes both neighbours, and a later pair finds no unlike picture although a different early draw would have left one. The warning then says that the category has too few pictures unlike each other, which is false in that case.

Take three pictures A, B and C, where B resembles both A and C, but A and C are unlike each other, and a board of two pairs. If the first Range(3) returns 1, the present code deals B. For the second pair, UnlikeTheDealt finds nothing, so the fallback deals A or C beside B and the warning is logged. A and C together would have made a clean board.

The fallback has its own weakness. UnlikeTheDealt(SpriteList, {}) returns every place, so the draw ignores how many dealt pictures a candidate resembles. Suppose W1, W2 and W3 all resemble one another, D1 and D2 resemble each other, and there are four pairs. After W1, D1 and W2, the pictures left are W3, which resembles two dealt pictures, and D2, which resembles one. Today both are equally likely, so the board can end up with three pictures of one kind.

I first want to know how many pairs can go without look-alikes at all. I start from the smaller of pairs and pictures.size(), and count down until CanDealUnlike says that so many mutually unlike pictures exist. That number, unlike_pairs, is the goal for the first part of the deal. The count always stops, because zero pictures can always be chosen.

While the goal is open, each drawn picture is kept only if the candidates unlike it can still supply the pairs that remain up to unlike_pairs. Otherwise it is dropped from the candidates and another one is drawn. A dropped picture belongs to no full selection that starts with the pictures already dealt, so leaving it out loses nothing. At least one candidate always passes, because the previous check has shown that a full selection exists.

I considered filtering the candidates before drawing, which reads a little more simply. However, a shorter list changes the argument of Range, and so changes boards that come out well today. Drawing first and checking afterwards avoids this. If the present draws reach the goal on their own, those very draws prove that each step could be completed, so no draw is rejected and the same random numbers are used in the same order.

In the example with A, B and C, unlike_pairs is 2. The draw of B leaves no unlike candidate, so B is rejected and the next draw is a Range(2) over A and C. If it returns 0, A is kept because C can still follow. For the second pair, B resembles one dealt picture and C resembles none, so C is the only candidate. The board holds A and C, and look_alikes_dealt stays false.

CanDealUnlike needs an exact answer, because a guess could repeat the false warning. It takes the first candidate and tries only that picture and its look-alikes. This is enough: if a full selection contains none of them, any one of its pictures can be swapped for the first candidate. The argument treats LookAlike as mutual, which fits the existing comment about pictures a child could take for one another, though the definition of LookAlike still has to be checked for it.

An exact search can branch a lot, so I want a cheap way to rule out hopeless cases. HasGroups sorts the candidates into groups whose members all resemble one another. A board without look-alikes can take at most one picture from each group, so fewer groups than wanted means no. In the example with W and D pictures there are two groups, which rejects a goal of four and of three without trying any selection. The categories are probably a few dozen pictures at most, so the search should remain small.

For the fallback, LeastLikeTheDealt replaces UnlikeTheDealt. It counts the dealt look-alikes of each picture in SpriteList and returns the places with the lowest count, together with that count. A count of 0 is exactly the old case of unlike pictures, so one function serves both situations, and look_alikes_dealt follows from a count above 0. After W1, D1 and W2, only D2 is a candidate, so the board gets two of each kind. When all the pictures left have the same count, the candidate list and the draw are as they are today.

Categories with fewer pictures than pairs still work. SpriteList is refilled from pictures when it runs empty, and every picture is used before any is repeated within a round. unlike_pairs never exceeds pictures.size(), so the look-ahead is over before a refill can happen. With two unlike pictures and three pairs, the third pair goes through the fallback, and both pictures are candidates because each has the same number of dealt look-alikes.

Drawing a place and taking it out of a list now happens for candidates as well as for the card places in ArrangeInRandom. I let both use DrawFrom, and I fill the list of card places with AllPlaces, so that the rule for mapping Range onto a list exists once. The shuffle makes the same Range calls on the same list in the same order. A shuffle does differ for a seed whose deal rejects a draw, since the deal then consumes more random numbers before the shuffle begins.

Tests should use a small category shaped like A, B and C, and run many seeds: no board may hold B, and the warning must not appear. A second category shaped like the W and D pictures should give two of each kind for every seed, with the warning present. A third test should pin a seed whose deal avoids look-alikes today and expect the same pictures on the same cards. A category with fewer pictures than pairs should still leave no card without a picture.

@@ -4,6 +4,7 @@
 #include "board/game_controller.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/app/app_services.h"
 #include "platform/app/log_text.h"
@@ -17,14 +18,84 @@
 
 namespace {
 
-// The places in `left` of the pictures unlike every picture already dealt.
-std::vector<std::size_t> UnlikeTheDealt(const PictureSet& left, const PictureSet& dealt) {
-    std::vector<std::size_t> places;
-    for (std::size_t place = 0; place < left.size(); ++place)
-        if (std::none_of(dealt.begin(), dealt.end(),
-                         [&](const PictureRef& on_board) { return LookAlike(*left[place], *on_board); }))
-            places.push_back(place);
+// Places in a list (of pictures, of card positions), in the list's order.
+using Places = std::vector<std::size_t>;
+
+Places AllPlaces(std::size_t count) {
+    Places places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
     return places;
+}
+
+// One of `places`, drawn at random and taken out of them.
+std::size_t DrawFrom(Places& places, Random& random) {
+    const auto drawn = static_cast<std::size_t>(random.Range(static_cast<int>(places.size())));
+    const std::size_t place = places[drawn];
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(drawn));
+    return place;
+}
+
+// The pictures that can be drawn next, all with the same number of
+// look-alikes on the board: 0 when they are unlike every picture dealt.
+struct Candidates {
+    Places places;
+    std::size_t look_alikes = 0;
+};
+
+// The places in `left` of the pictures with the fewest look-alikes among
+// the pictures already dealt.
+Candidates LeastLikeTheDealt(const PictureSet& left, const PictureSet& dealt) {
+    Candidates least;
+    for (std::size_t place = 0; place < left.size(); ++place) {
+        const auto look_alikes = static_cast<std::size_t>(
+            std::count_if(dealt.begin(), dealt.end(),
+                          [&](const PictureRef& on_board) { return LookAlike(*left[place], *on_board); }));
+        if (least.places.empty() || look_alikes < least.look_alikes) least = Candidates{{}, look_alikes};
+        if (look_alikes == least.look_alikes) least.places.push_back(place);
+    }
+    return least;
+}
+
+// Those of `places` whose pictures can join the drawn one on a board
+// without look-alikes.
+Places UnlikeDrawn(const PictureSet& left, const Places& places, std::size_t drawn) {
+    Places unlike;
+    for (std::size_t place : places)
+        if (place != drawn && !LookAlike(*left[place], *left[drawn])) unlike.push_back(place);
+    return unlike;
+}
+
+// Whether the pictures at `places` sort into at least `wanted` groups of
+// mutual look-alikes. A board without look-alikes takes at most one picture
+// of each group, so fewer groups rule it out without trying any draw.
+bool HasGroups(const PictureSet& left, const Places& places, std::size_t wanted) {
+    std::vector<Places> groups;
+    for (std::size_t place : places) {
+        if (groups.size() >= wanted) return true;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Places& members) {
+            return std::all_of(members.begin(), members.end(),
+                               [&](std::size_t member) { return LookAlike(*left[place], *left[member]); });
+        });
+        if (group == groups.end())
+            groups.push_back(Places{place});
+        else
+            group->push_back(place);
+    }
+    return groups.size() >= wanted;
+}
+
+// Whether `wanted` pictures, each unlike all the others, can be chosen from
+// those at `places`.
+bool CanDealUnlike(const PictureSet& left, const Places& places, std::size_t wanted) {
+    if (wanted == 0) return true;
+    if (!HasGroups(left, places, wanted)) return false;
+    // A choice with neither the first picture nor a look-alike of it could
+    // take the first in place of any other, so only those need trying.
+    const std::size_t first = places.front();
+    return std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+        return (place == first || LookAlike(*left[place], *left[first])) &&
+               CanDealUnlike(left, UnlikeDrawn(left, places, place), wanted - 1);
+    });
 }
 
 }  // namespace
@@ -82,19 +153,27 @@
     SpriteList.clear();
     PictureSet dealt;
     bool look_alikes_dealt = false;
+    // How many pairs can be dealt before look-alikes have to share the board.
+    const Places every_place = AllPlaces(pictures.size());
+    std::size_t unlike_pairs = std::min(pairs, pictures.size());
+    while (!CanDealUnlike(pictures, every_place, unlike_pairs)) --unlike_pairs;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         // Too few pictures for the pairs: they are all dealt again rather
         // than leave a pair blank.
         if (SpriteList.empty()) SpriteList = pictures;
         // Two pictures a child could take for one another (a swan and a
-        // dove) never share a board while another picture can be drawn;
-        // when none can, the board is still dealt, and the log says so.
-        std::vector<std::size_t> places = UnlikeTheDealt(SpriteList, dealt);
-        if (places.empty()) {
-            look_alikes_dealt = true;
-            places = UnlikeTheDealt(SpriteList, {});
-        }
-        const std::size_t drawn = places[static_cast<std::size_t>(random.Range(static_cast<int>(places.size())))];
+        // dove) never share a board the category can fill without them;
+        // when it cannot, the board is still dealt, with the pictures that
+        // resemble the fewest on it, and the log says so.
+        Candidates candidates = LeastLikeTheDealt(SpriteList, dealt);
+        if (candidates.look_alikes > 0) look_alikes_dealt = true;
+        std::size_t drawn = DrawFrom(candidates.places, random);
+        // A picture that resembles several others can leave too few for the
+        // pairs to come; it is put aside and another one drawn. Checked only
+        // after the draw, so a seed whose draws all fit keeps its board.
+        while (pair + 1 < unlike_pairs &&
+               !CanDealUnlike(SpriteList, UnlikeDrawn(SpriteList, candidates.places, drawn), unlike_pairs - pair - 1))
+            drawn = DrawFrom(candidates.places, random);
         for (SceneObject* card : {FirstGroup[pair], SecondGroup[pair]})
             if (card->image) card->image->picture = SpriteList[drawn];
         dealt.push_back(SpriteList[drawn]);
@@ -109,15 +188,12 @@
 
 void GameController::ArrangeInRandom() {
     // Each card remembers its place, so a new grid puts it where it was.
-    std::vector<std::size_t> free_places(AllPositions.size());
-    for (std::size_t place = 0; place < free_places.size(); ++place) free_places[place] = place;
+    Places free_places = AllPlaces(AllPositions.size());
     card_slots_.assign(AllBtns.size(), 0);
     Random& random = engine().app().random();
     for (std::size_t i = 0; i < AllBtns.size() && !free_places.empty(); ++i) {
-        const auto drawn = static_cast<std::size_t>(random.Range(static_cast<int>(free_places.size())));
-        card_slots_[i] = free_places[drawn];
+        card_slots_[i] = DrawFrom(free_places, random);
         AllBtns[i]->set_world_position(AllPositions[card_slots_[i]]);
-        free_places.erase(free_places.begin() + static_cast<std::ptrdiff_t>(drawn));
     }
     MoveFromOrigin();
 }
